The settings dialog says nothing when the document folder in its text field does not exist. A mistyped path, or a folder that was moved since it was saved, looks the same as a good one until the dialog is closed. 変更 is no help either, because the folder browser is pointed at the missing path. Please have the dialog show a short message while the field names something that is not an existing folder, and open the browser at the nearest folder above it that still exists. An empty field needs no message, and OK should still accept any text.

At present nothing in the dialog checks whether the folder that Edit1 names exists. Button1 is connected straight to QDialog::accept, and the only code that reads the text is Button3Click, which copies it into start and tests only whether it is empty. A path with a typing error is therefore accepted as quietly as a correct one, and the user learns about it only later, wherever the folder is used.

Button3Click shares the gap. Any non-empty start goes to both setDirectory and selectFile, whether or not the folder exists. What the browser then shows is left to Qt or the platform dialog, and nothing here leads the user to a folder that does exist. That matters most when a folder has been renamed or moved, because its old parent is usually the best place to start looking.

Take /srv/texts/novels where only /srv exists. Today setDirectory and selectFile both receive /srv/texts/novels, and the dialog shows no sign of trouble. With the change, NearestFolder climbs from /srv/texts/novels through /srv/texts to /srv, setDirectory receives /srv, selectFile is not called, and the notice appears under the check boxes. If /srv/texts/novels does exist, NearestFolder returns the text untouched, both calls receive what they receive today, and the notice stays blank.

I skip selectFile for a substitute folder on purpose. Selecting a folder by its full path makes Qt's dialog show that folder inside its parent, which suits the folder the user already chose. For a substitute it would open one level too high, when the user wants to look inside it. Comparing start with the text of Edit1 separates the two cases, since a missing path never comes back unchanged. The climb also has to end when nothing exists, for example on a drive that is not connected. The root is its own parent, so an unchanged parent stops the loop, and the empty result leaves the browser at its default place.

For the message I prefer a line in the dialog to a question box on OK or a disabled Button1. A folder can be absent for good reasons, such as a removable disk that is not plugged in, and the user may only want to change a check box. Refusing the dialog or interrupting it would punish that, so accept stays connected as it is. An empty field probably means that no folder has been chosen, so it gets no message.

The check hangs on textChanged rather than editingFinished, because textChanged is also emitted for setText, and the code that opens the dialog probably fills the field that way. One case escapes it: the user opens the browser for a missing folder, creates that very folder there and chooses it. The text is then the same as before, textChanged stays silent and the notice would be stale. I therefore run the same check on Button3's clicked signal, connected after Button3Click so that it runs once the browser has closed. The cost is one file system query per change of the text, which is negligible on a local disk but could be felt on a slow network path.

The layout has room for this. SaveFilePos starts at 90 with a requested height of 17 and the buttons start at 145, so a 17-pixel line at 115 fits between them. The label must carry its caption when PlaceControl measures it, and it must be placed before FixDialogSize fits the window. Only afterwards does the first check blank it. I keep it a local in the constructor, because only the check needs it, and give it an object name so that a test can find it.

A test should set Edit1 to a temporary folder, to a missing child of that folder and to an empty string, and expect the notice to have text only for the missing child. It should also confirm that Button1 still accepts with the missing path in place. For the browser, it should check that a path two levels below an existing folder opens in that folder, and that cancelling leaves Edit1 alone.

@@ -9,11 +9,33 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "dialogs/dialog_layout.h"
+
+namespace {
+
+// The path itself if it is a folder, otherwise the nearest folder above it. Empty if the path is
+// empty or nothing above it exists, as on a drive that is not connected.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent, so the climb ends there.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
 
 TConfigForm::TConfigForm(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +49,8 @@
     DefaultVertWrite = new QCheckBox(QStringLiteral("初回オープン時の表示を縦書きにする"), this);
     ChkJustficate = new QCheckBox(QStringLiteral("行端揃えを行う"), this);
     SaveFilePos = new QCheckBox(QStringLiteral("終了時にファイル単位で読了位置を記憶する"), this);
+    auto* notice = new QLabel(QStringLiteral("この文書フォルダは見つかりません"), this);
+    notice->setObjectName(QStringLiteral("FolderNotice"));
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -41,6 +65,8 @@
     PlaceControl(DefaultVertWrite, 24, 44, 281, 17);
     PlaceControl(ChkJustficate, 24, 67, 281, 17);
     PlaceControl(SaveFilePos, 24, 90, 257, 17);
+    // Still holds its caption here, so that the space for it is measured; checkFolder blanks it.
+    PlaceControl(notice, 24, 115, 411, 17);
     PlaceControl(Button1, 284, 145, 75, 25);
     PlaceControl(Button2, std::max(365, Button1->geometry().right() + 7), 145, 75, 25);
     // Comes last because it measures the placed children: Button2 at 365 with width 75 has right()
@@ -50,6 +76,18 @@
     connect(Button3, &QPushButton::clicked, this, &TConfigForm::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const QString missing = notice->text();
+    const auto checkFolder = [this, notice, missing] {
+        const QString path = Edit1->text();
+        notice->setText(path.isEmpty() || QFileInfo(path).isDir() ? QString() : missing);
+    };
+    // textChanged also reports setText, so a value set from outside is checked like a typed one.
+    connect(Edit1, &QLineEdit::textChanged, notice, checkFolder);
+    // Connected after Button3Click, so it runs once the browser is closed: a folder created there
+    // can leave the text as it was, and then textChanged stays silent.
+    connect(Button3, &QPushButton::clicked, notice, checkFolder);
+    checkFolder();
 }
 
 void TConfigForm::Button3Click()
@@ -60,10 +98,12 @@
     browser.setOption(QFileDialog::ShowDirsOnly, true);
     // Only folders on the file system: no virtual places from the platform.
     browser.setSupportedSchemes({QStringLiteral("file")});
-    const QString start = Edit1->text();
+    const QString start = NearestFolder(Edit1->text());
     if (!start.isEmpty()) {
         browser.setDirectory(start);
-        browser.selectFile(start);
+        // Only the folder from the field is selected; one that stands in for it is just opened.
+        if (start == Edit1->text())
+            browser.selectFile(start);
     }
     // Cancelling leaves Edit1 as it was; the empty check guards the first() below.
     if (browser.exec() != QDialog::Accepted || browser.selectedFiles().isEmpty())
